`indexvector_clearborders` works only for index vectors into an image. The same class also describes regions of a data cube, and for those the call fails with the complaint that the target is not an image. Please let it accept a target of three dimensions as well: the indices on the one-element shell of the cube are left out, and the rest come back in their order with the target unchanged. If a cube has no width or no height but there are indices, raise an error of code 512. Results for images must stay as they are.

An `IndexVector` holds element numbers into a target of any rank, and the class says of itself that it conforms to "mask" for two dimensions and to "datacubemask" for three. `indexvector_clearborders` knows only the first case. It starts with `GetImageDimensions` under `throw_always`, and that function reports code 512 for any target that is not an image. A region of a cube therefore never reaches the loop that selects indices, although the question of which elements touch the border is just as meaningful there.

The cause is confined to how the sizes are obtained and how an index is tested. The rest of the function is independent of the rank: it counts the indices that stay, creates a vector of that length with `v->GetTargetData()`, and copies the survivors in order. The target data already carries all dimensions, so a cube's description and sizes pass into the result without further work.

I put the sizes and the test into a small helper class, `TargetFrame`, in the unnamed namespace. The alternative is a second lambda for cubes inside the function, but then both loops would have to choose between two lambdas of different types, or the loops would have to be duplicated. With one object that knows its rank, the loops only ask `Contains`. The meaning is inverted compared with `inside`, so both loops negate the answer; I prefer that because the object is named after the frame.

For an image the helper still calls `GetImageDimensions` and then `CheckTargetIsImage`, in that order. `GetImageDimensions` is virtual, so a derived class may have its own answer, and reading the sizes directly in every case could bypass it. Targets whose rank is neither two nor three also take this branch, so they get the same report as today. Only rank three is handled separately, with the three sizes read through `TargetDimSize`, where dimension 0 runs fastest.

For the cube test I split the index by `w_` into a column and a running row number, then split the row number by `h_` into a row within its plane and a plane number. Dividing twice avoids forming `w_ * h_`, which could overflow an unsigned int for a target with large planes. An index is in the frame if any of the three coordinates is 0 or one less than its size.

The second division brings a new hazard. An image needs only a width that is not zero, because its height is merely compared, whereas a cube also takes a remainder by its height. `CheckTargetIsImage` looks at the width alone, and its text would be misleading for a cube. The helper therefore raises its own `err_value` when either size is zero and the vector has indices. An empty vector passes, as it does for images, since no index is ever tested.

A cube of 3 by 3 by 3 with the indices 4, 13, 16 and 22 makes a good example. Today the call throws 512 before it looks at any of them. With the new test, index 4 has column 1, row 1 and plane 0, so it is dropped; 16 falls in row 2 of plane 1 and 22 in plane 2, so both are dropped too. Index 13 has 1 for all three coordinates and is the only one returned.

For an image of 5 by 4 with the indices 0, 6, 9 and 13, both versions keep 6 and 13: they lie at column 1 of row 1 and column 3 of row 2, while 0 is a corner and 9 is in the last column. The comparisons are the old ones with the sense reversed, including the unsigned `size - 1`, so an image with height 0 still compares against the largest unsigned value.

The existing treatment of indices beyond the target deserves the same care. In an image, an index below the last row is not removed for its row number, because readers skip it themselves. I carry this over to planes: in the 3 by 3 by 3 cube, index 31 has column 1, row 1 and plane 3, which is past the last plane but not equal to it, so it stays. As before, such an index still goes if its column is on the edge, and in a cube also if its row within the plane is. The comment about this moves with the test and now mentions planes.

Tests should pin down the cube example above, that the result still has rank 3 with the same sizes, and that index 31 survives. A cube with height 0 should raise code 512 when it has an index and return an empty vector when it has none. A target of one dimension should keep failing, and the image case should keep its result. A cube of depth 1 or 2 is also worth a case, since each of its elements lies in the first or last plane and nothing within it may remain.

@@ -31,6 +31,45 @@
         Raise(err_value, "IndexVector target is not an image, cannot return image dimensions: %s",
               v.TargetDescr());
 }
+
+// The frame of one element around an image, or around a cube taken as a stack of images.
+class TargetFrame {
+public:
+    explicit TargetFrame(IndexVector const& v) : cube_(v.TargetRank() == 3)
+    {
+        if (!cube_) {
+            v.GetImageDimensions(w_, h_, throw_always);
+            CheckTargetIsImage(v, w_);
+            return;
+        }
+        w_ = v.TargetDimSize(0);
+        h_ = v.TargetDimSize(1);
+        depth_ = v.TargetDimSize(2);
+        // `Contains` divides by both.
+        if ((w_ == 0 || h_ == 0) && v.Length() > 0)
+            Raise(err_value, "IndexVector target has planes without elements, cannot clear borders: %s",
+                  v.TargetDescr());
+    }
+
+    // An index below the last row of an image, or behind the last plane of a cube, is outside, but
+    // that does not put it in the frame: it stays, as every reader leaves it out itself.
+    bool Contains(unsigned int index) const
+    {
+        unsigned int const x = index % w_;
+        unsigned int const row = index / w_; // counted through all planes
+        if (!cube_)
+            return OnEdge(x, w_) || OnEdge(row, h_);
+        return OnEdge(x, w_) || OnEdge(row % h_, h_) || OnEdge(row / h_, depth_);
+    }
+
+private:
+    static bool OnEdge(unsigned int at, unsigned int size) { return at == 0 || at == size - 1; }
+
+    bool cube_;
+    unsigned int w_ = 0;
+    unsigned int h_ = 0;
+    unsigned int depth_ = 0; // of a cube only
+};
 
 } // namespace
 
@@ -323,25 +362,15 @@
 
 DerivedPointer<IndexVector> indexvector_clearborders(DerivedPointer<IndexVector> v)
 {
-    unsigned int w = 0;
-    unsigned int h = 0;
-    v->GetImageDimensions(w, h, throw_always);
-    CheckTargetIsImage(*v, w);
+    TargetFrame const frame(*v);
     unsigned int const* const indices = cref(v).UnsignedIntPointer();
-    // An index below the last row is outside, but not in the frame: it stays, as every reader
-    // leaves it out itself.
-    auto const inside = [&](unsigned int index) {
-        unsigned int const x = index % w;
-        unsigned int const y = index / w;
-        return x != 0 && x != w - 1 && y != 0 && y != h - 1;
-    };
     unsigned long count = 0;
     for (unsigned int i = 0; i < v->Length(); ++i)
-        count += inside(indices[i]);
+        count += !frame.Contains(indices[i]);
     auto cleared = IndexVector::Create(count, v->GetTargetData());
     unsigned int* out = cleared->UnsignedIntPointer();
     for (unsigned int i = 0; i < v->Length(); ++i)
-        if (inside(indices[i]))
+        if (!frame.Contains(indices[i]))
             *out++ = indices[i];
     return cleared;
 }
